The board exchange calls each decide for themselves how samples are laid out in a half. The write, mix and read functions test the board's format inside their channel loops and spell out the casts, loops and byte counts there. This buries the part that matters in those functions, namely which slot, half and flag they work on, and makes it hard to see that writing and reading agree on the format. Please tidy this so that the sample handling for both formats reads in one place and the channel loops stay short. The exchanged audio must stay the same.

This is a readability change, not a repair. The write, mix and read loops all choose between `ABOARD_FORMAT_INT24` and float in the innermost part of their code, and each does it in its own way. The write loop casts to `int32_t*` and converts sample by sample. The mix loop has a call for one format and a hand-written addition for the other. The read loop has a call and a `memcpy`. None of them is wrong, but someone who checks whether the three agree has to compare three nested blocks that sit far apart.

The cause is that the code has a helper for where a half lies, `Half`, but none for what a half contains. `Half` returns a `void*`, so each caller has to work out the sample type again. The natural place for the missing step is right after `Half`: one small function for each operation that the exchange needs, which are writing floats into a half, copying a half out as floats, and adding a half to floats. I call them `WriteSamples`, `CopySamples` and `AddSamples`. I avoid a name such as `StoreSamples`, because `Store` is already used here for the flag words, as in `Store(c->done[h], 0)`, and samples are not handed over that way.

One alternative is a single function with a mode argument, or a function pointer chosen once per call. A mode argument would put a second decision beside the format test and make the call sites harder to read. A function pointer would save a test per channel, but that test is cheap next to copying the samples. Three plain functions that take `b->format` keep the branch where it is easy to follow. Passing only the format, and not the board, also shows that these helpers touch neither slots nor flags.

I leave the null source case in the write loop. A missing source channel becomes silence there through `memset`, and that is a decision about the channel set, not about the format, since zero bytes mean silence in both formats. For the same reason the null test on `destination[ch]` in the mix loop and the combined `enable` and null test in the read loop stay where they are. The helpers can therefore assume that both pointers are valid.

A float board with 512 frames shows that the results hold. Today the write loop copies 512 * 4 = 2048 bytes from `src` into the half, and `WriteSamples` copies the same 2048 bytes. If a destination sample is 0.25 and the client's sample is 0.5, the mix loop computes 0.75 through `d[f] += x[f]`, and `AddSamples` performs the same addition. On an `ABOARD_FORMAT_INT24` board, the write still passes each sample through `ABOARD_FloatToInt24`, and the other two directions still go through `ABOARD_AddInt24` and `ABOARD_CopyInt24` with the same frame count.

With zero frames nothing is copied or added, before or after. In `WriteSamples` and `AddSamples` I test the format first and return early, which leaves the longer case without an extra level of nesting. `CopySamples` is a plain two-way choice.

The order of the handover matters more than the sample code. Samples are plain memory, and the read call clears `done[h]` after its loop. The helpers run in the same position inside the loops, so all sample access still comes before that store. I say in the comment above the helpers that they do no handover themselves, so that nobody expects them to be safe without the surrounding flags.

Callers see no difference. The engine passes its channel pointers to `ABOARD_WriteChannels` and `ABOARD_ReadChannels`, and the signatures and results of both stay as they are. A useful test pins down both formats in all three directions: write a known buffer and inspect the half, then place known samples in an output half and compare a read and a mix. The mix should start from a non-zero destination, because a copy in place of an addition would go unnoticed over zeros.

@@ -70,6 +70,37 @@
 void* Half(uint8_t* area, int32_t c, int32_t h)
 {
     return area + (size_t)c * ABOARD_CHANNEL_BYTES + (size_t)h * (ABOARD_CHANNEL_BYTES / 2);
+}
+
+// The samples of one half, to and from the engine's floats. The exchange calls leave the board's
+// format to these three. They move plain memory only: the caller's filled or done word does the
+// handing over. No pointer may be null.
+void WriteSamples(int32_t format, void* half, const float* s, int32_t n)
+{
+    if (format != ABOARD_FORMAT_INT24) {
+        std::memcpy(half, s, (size_t)n * 4);
+        return;
+    }
+    int32_t* o = static_cast<int32_t*>(half);
+    for (int32_t i = 0; i < n; i++)
+        o[i] = ABOARD_FloatToInt24(s[i]);
+}
+void CopySamples(int32_t format, float* d, const void* half, int32_t n)
+{
+    if (format == ABOARD_FORMAT_INT24)
+        ABOARD_CopyInt24(d, static_cast<const int32_t*>(half), n);
+    else
+        std::memcpy(d, half, (size_t)n * 4);
+}
+void AddSamples(int32_t format, float* d, const void* half, int32_t n)
+{
+    if (format == ABOARD_FORMAT_INT24) {
+        ABOARD_AddInt24(d, static_cast<const int32_t*>(half), n);
+        return;
+    }
+    const float* s = static_cast<const float*>(half);
+    for (int32_t i = 0; i < n; i++)
+        d[i] += s[i];
 }
 
 // -1 null board or bad magic, -2 no view, -3 frames out of range, else 0.
@@ -347,12 +378,8 @@
             const float* src = j < sourceChannels ? source[j] : nullptr;
             if (!src) {
                 std::memset(d, 0, (size_t)frames * 4);
-            } else if (b->format == ABOARD_FORMAT_INT24) {
-                int32_t* o = static_cast<int32_t*>(d);
-                for (int32_t f = 0; f < frames; f++)
-                    o[f] = ABOARD_FloatToInt24(src[f]);
             } else {
-                std::memcpy(d, src, (size_t)frames * 4);
+                WriteSamples(b->format, d, src, frames);
             }
         }
         if (publish) {
@@ -396,14 +423,7 @@
             float* d = destination[ch];
             if (!d)
                 continue;
-            const void* s = Half(area, ch, p);
-            if (b->format == ABOARD_FORMAT_INT24) {
-                ABOARD_AddInt24(d, static_cast<const int32_t*>(s), frames);
-            } else {
-                const float* x = static_cast<const float*>(s);
-                for (int32_t f = 0; f < frames; f++)
-                    d[f] += x[f];
-            }
+            AddSamples(b->format, d, Half(area, ch, p), frames);
         }
         // Cleared even when the destination or some of its channels are null, so unused output is
         // dropped and not mixed later.
@@ -433,13 +453,7 @@
         for (int32_t i = 0; destination && i < n; i++) {
             if ((enable && !enable[i]) || !destination[i])
                 continue;
-            float* d = destination[i];
-            const void* s = Half(area, i, h);
-            if (b->format == ABOARD_FORMAT_INT24) {
-                ABOARD_CopyInt24(d, static_cast<const int32_t*>(s), frames);
-            } else {
-                std::memcpy(d, s, (size_t)frames * 4);
-            }
+            CopySamples(b->format, destination[i], Half(area, i, h), frames);
         }
         Store(c->done[h], 0);
     }
